Encoding with a lookahead greater than one is slower than it needs to be. The search for later targets ignores the total that an earlier code has already reached, so it keeps working on paths that cannot win. The target buffer also grows with the lookahead, although the search never uses the extra entries. Make deeper lookahead cheaper in both respects, so that spending more search on quality becomes practical. The encoded bytes and the final decoder state must stay the same for every input, including the rule that the lowest code wins a tie.

The encoder makes its choice in two loops that do nearly the same work. The loop in `EncodeAdpcm` tries sixteen codes for the current target, and `BestError` tries sixteen codes for each target after it. Both loops skip a code whose own squared error already reaches the local `best`. The outer loop also remembers which code won, while `BestError` returns only the error.

The weakness lies in the call between them. `BestError` receives a state, the targets and a depth, but nothing about the total it has to beat. Each call starts again with `best` at `INT64_MAX`, so it settles the exact minimum of its subtree even when the caller is going to reject that subtree. Each extra target of lookahead can multiply the work by up to sixteen, and the wasted part grows with it.

A small example shows this. I take targets 4, 4, 4, a lookahead of 2, and a decoder at sample 0 with the smallest step, 16. By my reading of `AdpcmDecodeStep`, code 0 then lands on 2 and code 1 on 6, which a test should confirm. Code 0 costs 4, the next target can be hit exactly, and the last one costs 4 again, so its total is 8. Code 1 also costs 4, which is below 8, so its subtree is searched. From 6, code 0 lands on 8 with an error of 16, and the present `BestError` searches below that too, because its own `best` is still `INT64_MAX`. Only later does it reach code 8, which lands on 4, and return 4. The total is 8, a tie, and code 0 stays the winner.

The remedy is to hand the remaining allowance down. If the best total so far is 8 and the current code has already cost 4, the later targets must cost less than 4 to matter. With that limit, the step from 6 to 8 is skipped at once, since 16 is not below 4. The step from 6 to 4 is still followed, but its last target costs 4, which does not beat the limit. The subtree reports 4, the total is 8, and code 0 wins as before. The codes are the same, with one fewer scan of the last target.

Once the limit is a parameter, the two loops differ only in whether they remember the code. I therefore replace them with a single recursive function, `BestChoice`, which returns the decoded state, the code and the total error together. The top level passes `INT64_MAX` as its limit, and the recursion reads only the `error` of the result. This keeps the pruning rule and the tie rule in one place. It also means that the winner's state is already at hand, so the caller's `state` can take it without decoding the winning code a second time.

The limit must not disturb the results. `BestChoice` starts with `best.error` equal to `limit` and accepts only a strictly smaller total, so a subtree that cannot beat its limit reports the limit itself. Adding the current code's error then gives exactly the caller's `best.error`, and the strict comparison rejects it. A subtree that can beat its limit still reports its true minimum, because a skipped branch could at most have equalled what was already held. Later errors are squares and cannot be negative, which is what makes skipping on a partial total safe.

I considered trying the codes nearest the target first, since a good total found early would tighten the limit sooner. That breaks the simple tie rule, because the lowest code would no longer be met first, and equal totals would need separate handling around the limit. It would also add a sort at each level. Going through codes 0 to 15 in order with a strict comparison keeps the lowest code on a tie without extra logic, so I stay with that order.

The buffer is the smaller half of the problem. `targets` is sized as `count + 1` plus the lookahead, but `depth` is already held to `codes - 1 - i`, so the search stops at the last code's target. Four samples with a lookahead of 1000 allocate 1005 integers today, and 4 are enough. I compute `codes` first and size the vector by it, which still leaves room for the padding target after an odd count. The comment about unused zero targets then has to change, since there are none. Passing `&targets[i]` also avoids the present `&targets[i + 1]`, which for three samples and a lookahead of 0 indexes just past a vector of four.

The gain has a clear boundary. The header gives `lookahead` a default of 1, and at that depth the inner search has only one target to scan. It still decodes all sixteen codes there, so the default saves little beyond the repeated decode of the winner. The savings in the search begin at a lookahead of 2, where a limit can stop a subtree before its next level. The worst case remains exponential in the lookahead, so this is no licence for very large values.

The tests should pin down equality of output, not speed. A plain exhaustive search written in the test can serve as the reference for lookaheads 0 to 3, comparing both the bytes and the final `AdpcmState`. The inputs should include the tie above, an odd count, an empty input, a negative lookahead, and a lookahead longer than the input. It is also worth encoding a signal in two calls that share one `state`, since the header promises that the state carries over and the way it is updated changes here.

@@ -2,8 +2,9 @@
  * Turns 16-bit samples into 4-bit codes by running a model of the decoder and searching for the
  * codes that track the targets best. For each target, all sixteen codes are decoded from the
  * current state, and a recursive search adds the least error that the following targets would
- * still cost. The winner is decoded once more to move the caller's state on, so every choice
- * starts from the sample the decoder will really hold.
+ * still cost. The search is told the total it has to beat and drops a path that cannot do so,
+ * which saves work but never changes the codes. The winner's decoded state becomes the caller's,
+ * so every choice starts from the sample the decoder will really hold.
  */
 #include "adpcm_encoder.h"
 
@@ -38,19 +39,30 @@
 
 int64_t Squared(int value) { return int64_t{value} * value; }
 
-// The least squared error reachable from `state` over the next `depth`
-// targets.
-int64_t BestError(AdpcmState state, const int* targets, int depth) {
-  if (depth == 0) return 0;
-  int64_t best = INT64_MAX;
+// A code, the state it leaves the decoder in, and the squared error of it and the best codes after
+// it.
+struct Choice {
+  AdpcmState next;
+  int code;
+  int64_t error;
+};
+
+// The choice that costs least over targets[0] and the `depth` targets after it, if its error is
+// below `limit`. Otherwise the result has `limit` as its error, and its code and state mean
+// nothing.
+Choice BestChoice(AdpcmState state, const int* targets, int depth, int64_t limit) {
+  Choice best{state, 0, limit};
   for (int code = 0; code < 16; ++code) {
-    AdpcmState next = AdpcmDecodeStep(state, code);
+    const AdpcmState next = AdpcmDecodeStep(state, code);
     int64_t error = Squared(next.sample - targets[0]);
     // Later errors are squares and cannot be negative, so a code that already costs as much as the
     // best needs no deeper search.
-    if (error >= best) continue;
-    error += BestError(next, targets + 1, depth - 1);
-    best = std::min(best, error);
+    if (error >= best.error) continue;
+    // The targets after this one may cost only what is left below the best. If they cannot stay
+    // under that, the sum comes out equal to the best and loses.
+    if (depth > 0) error += BestChoice(next, targets + 1, depth - 1, best.error - error).error;
+    // Equal errors are passed over as well, so the lowest code wins a tie.
+    if (error < best.error) best = {next, code, error};
   }
   return best;
 }
@@ -58,32 +70,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeAdpcm(const int16_t* samples, size_t count, AdpcmState& state, int lookahead) {
-  std::vector<int> targets(count + 1 + static_cast<size_t>(std::max(lookahead, 0)), 0);
+  const size_t codes = count + count % 2;
+  std::vector<int> targets(codes, 0);
   for (size_t i = 0; i < count; ++i) targets[i] = Target(samples[i]);
   // A code of silence after an odd count goes toward where the signal was.
   if (count % 2 == 1) targets[count] = targets[count - 1];
-  const size_t codes = count + count % 2;
   std::vector<uint8_t> out(codes / 2, 0);
   for (size_t i = 0; i < codes; ++i) {
-    // The lookahead shrinks at the end so that the unused zero targets never sway a choice: four
+    // The lookahead shrinks at the end so that the search never reads past the last target: four
     // codes with a lookahead of 1 get depths 1, 1, 1, 0. A negative lookahead counts as 0.
     const int depth = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(lookahead, 0)), codes - 1 - i));
-    int bestCode = 0;
-    int64_t best = INT64_MAX;
-    for (int code = 0; code < 16; ++code) {
-      AdpcmState next = AdpcmDecodeStep(state, code);
-      int64_t error = Squared(next.sample - targets[i]);
-      // Equal errors are passed over as well, so the lowest code wins a tie.
-      if (error >= best) continue;
-      error += BestError(next, &targets[i + 1], depth);
-      if (error < best) {
-        best = error;
-        bestCode = code;
-      }
-    }
-    state = AdpcmDecodeStep(state, bestCode);
+    const Choice best = BestChoice(state, &targets[i], depth, INT64_MAX);
+    state = best.next;
     // Codes 5 and then 10 make the byte 0xA5; the OR relies on the bytes starting at zero.
-    out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? bestCode : bestCode << 4);
+    out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? best.code : best.code << 4);
   }
   return out;
 }
